The fuzz target prints each record with a LogPrinter of its own, so the output of a printer that handles several records in a row goes unchecked. The collector and the viewer depend on that case, because a printer remembers the text of the last second between records. Please have the target also print a short run of records through one printer, in the chosen text form and in JSON. The run should mix times, an unknown time and an event. The output must be what separate printers give, including nothing for events in cat and raw.

Printed builds a LogPrinter, prints one record after the "before" prefix, strips the line end and returns the rest. Each call therefore starts from a printer that has never seen a record. That is right for comparing a single line with its description, but it says nothing about the second or third record that the same printer handles.

That matters because LogPrinter is not stateless. It holds a LogTimeText, which makes the text of a second once and remembers it. CheckTimes exercises LogTimeText directly with two times, but it does not go through Print. If PrintShort or PrintJSON used the remembered text wrongly, for example by carrying a stamp over to a record whose time is unknown, a fresh printer per record would probably hide the fault.

I want one printer to take five records in a row: the fuzzed record, the same record at the later time, a default LogRecord, a disconnect event, and the fuzzed record again. The later time is the theNext that already feeds CheckTimes, less than four seconds away, so it often shares a second with the first time or falls just after it. The default record has time 0, which means unknown, and empty fields. The last record returns to the first time after the others, so stale text has a chance to show up there.

The expected text is the concatenation of what Printed gives for each record, with '\n' put back. I could compare with LogLineModel_Text instead, but then the new check would need sender and level colours for each record and a separate path for JSON. Comparing with fresh printers asks exactly the question at hand, whether earlier records influence later ones, and works the same way for every form. The cost is that a mistake which a fresh printer makes as well stays invisible to this check, so it supplements the comparisons with the model and does not replace them.

Putting the line end back needs care. Printed returns an empty string in two different situations: when cat or raw leaves out an event, and when a line is itself empty, as the text of the default record is. The first contributes no bytes and the second contributes one '\n'. The return value cannot tell them apart, so the condition that Printed evaluates through theIsBare moves into a small predicate, IsLeftOut, which both functions use. The behaviour of Printed does not change, since the predicate combines the same two tests.

Take a line record in cat form with the text "a", no level, mTime 1000000 and mCount 1500000, so theNext is 2500000. Today the target prints such a record only through separate printers, and no check sees two records in one string. With the run, the shared printer gets the times 1000000, 2500000, 0, 2500000 and 1000000, and the output has to be "a\na\n\na\n": the default record gives the lone line end, and the disconnect event gives nothing. If the fuzzed record is itself a disconnect event in cat form, only the default record prints, and the expected output is "\n".

The run happens twice per input, once for theForm and once for LogForm_JSON, because both are probably affected by the remembered second in their own way: the short forms write a stamp or "-", while JSON omits "ts" for an unknown time. Bit 5 of theBits also decides whether the shared printer and the separate ones use colour, so the comment on that byte has to say so. No further input bytes are consumed, which means existing corpus inputs keep their meaning.

The price is more work per input: each run prints five records through the shared printer and up to five through fresh ones. The records hold only string views and plain values, so copying them is cheap, and the strings last only for the check. I consider that acceptable for covering how a printer is really used. What the check has to pin down is that the complete output matches byte for byte, so a missing line end, a repeated stamp or a stray byte from a left-out event each end the run.

@@ -8,7 +8,13 @@
 #include "TextModel.h"
 #include "tools/logstream/LogEscape.h"
 
-// The line without its line end.
+// Whether the form prints nothing at all for the record, which is not the same as an empty line.
+static bool IsLeftOut(LogForm aForm, const LogRecord& aRecord) {
+  const bool theIsBare = aForm == LogForm_Cat || aForm == LogForm_Raw;
+  return theIsBare && aRecord.mKind != LogRecordKind_Line;
+}
+
+// The line without its line end, as a printer of its own gives it.
 static std::string Printed(LogForm aForm, const LogRecord& aRecord, bool afColor, bool afTerminal) {
   // Print must append to what the string already holds, which the "before" prefix checks before it
   // is stripped. Cat and raw print nothing for an event, and every other case must end in '\n',
@@ -20,8 +26,7 @@
   thePrinter.Print(aRecord, theOut);
   FUZZ_REQUIRE(theOut.compare(0, 6, "before") == 0);
   theOut.erase(0, 6);
-  const bool theIsBare = aForm == LogForm_Cat || aForm == LogForm_Raw;
-  if (theIsBare && aRecord.mKind != LogRecordKind_Line) {
+  if (IsLeftOut(aForm, aRecord)) {
     FUZZ_REQUIRE(theOut.empty());
     return theOut;
   }
@@ -105,6 +110,29 @@
     FUZZ_REQUIRE(theIsKnown == !theExpected[i].empty());
     FUZZ_REQUIRE(theOut == "@" + theExpected[i]);
   }
+}
+
+// What a printer has printed before makes no difference to what it prints next.
+static void CheckSequence(LogForm aForm, const LogRecord& aRecord, int64_t aNext, bool afColor) {
+  LogRecord theLater = aRecord;
+  theLater.mTime = aNext;
+  LogRecord theEvent;
+  theEvent.mKind = LogRecordKind_Disconnect;
+  theEvent.mTime = aNext;
+  theEvent.mProcess = aRecord.mProcess;
+  theEvent.mUUID = aRecord.mUUID;
+  // The third has no known time and no fields, and the last goes back to the first time.
+  const LogRecord theRecords[] = {aRecord, theLater, LogRecord(), theEvent, aRecord};
+  LogPrinter thePrinter(aForm, afColor, true);
+  std::string theOut;
+  std::string theExpected;
+  for (const LogRecord& theRecord : theRecords) {
+    thePrinter.Print(theRecord, theOut);
+    if (!IsLeftOut(aForm, theRecord)) {
+      theExpected += Printed(aForm, theRecord, afColor, true) + "\n";
+    }
+  }
+  FUZZ_REQUIRE(theOut == theExpected);
 }
 
 static void CheckField(std::string_view aText) {
@@ -139,7 +167,7 @@
   }
   uint8_t theBits = theInput.Byte();
   // The byte modulo 5 picks among no level and E, W, I, D. Bit 5 chooses between the plain and the
-  // coloured check, and bits 6 and 7 set the flags.
+  // coloured check and says whether the records in a row are coloured, and bits 6 and 7 set the flags.
   theRecord.mLevel = kLevels[theBits % sizeof(kLevels)];
   theRecord.mfContinuation = (theBits & 0x40) != 0;
   theRecord.mfPartial = (theBits & 0x80) != 0;
@@ -169,6 +197,10 @@
   const uint64_t theNext =
       static_cast<uint64_t>(theRecord.mTime) + theRecord.mCount % 4000000;  // up to four seconds
   CheckTimes(theRecord.mTime, static_cast<int64_t>(theNext), theTimes);
+  const bool theIsColored = (theBits & 0x20) != 0;
+  for (LogForm theRowForm : {theForm, LogForm_JSON}) {
+    CheckSequence(theRowForm, theRecord, static_cast<int64_t>(theNext), theIsColored);
+  }
   // Only the process and the message go through the field round trip.
   CheckField(theProcess);
   CheckField(theText);
